Item texts, check box texts and LED labels can contain line breaks, but the selection displays treat such a text as one long line. The optimal width comes out too large, no height is reserved for the further lines, and a radio button or LED label with two lines runs into the next one. DisplayValueText also returns several lines, although it promises one. Please support multi-line texts in these displays: size and place them by their lines, and keep their DisplayValueText result on one line. Single-line texts must keep today's sizes, positions and output.

The selection displays take their texts from control properties or from setters such as SetItems and SetText. DisplayMath.h says that ExtractString skips blanks and line breaks before a field, but it says nothing about breaks inside or after one. Such breaks therefore probably survive into the stored text, and the setters accept them in any case. A text like "Off", a line feed and "standby" is thus a legitimate input today.

The present layout has no notion of a line. TRadioCore::Rebuild passes the whole item to TextWidth, reserves 15 pixels per item plus 30, and asks ItemTop for the place of item i of n. TLedRadioCore::Rebuild does the same with its own margins. The check box and the single LED measure their whole text as well, and BoxBounds always gives the check box a height of 20. The width is therefore too generous, while the height is too small.

Take a radio group with the items "Off\nstandby" and "On", measured with the estimate of 6 pixels per character. The first item has 11 characters including the break, so the width is 66 and the optimal width is 138. The optimal height is 60, and at that height the tops are 17 and 34. With a row height of 15, the second line of the first button starts at about 32, which is practically where "On" begins.

Under the new code the widest line is "standby" with 42 pixels, so the optimal width becomes 114. The group has three text rows, which gives an optimal height of 75. In a window of height 75 the first button sits at 16 and "On" sits at 50, because "On" occupies the third row. The row at 33 stays free for "standby".

The central piece is one function that splits a text into its lines, and the width, the row count and the one-line form all build on it. It accepts CR, LF and CR LF as a single break each. Blank lines at the end are dropped, since a property field that merely ends in a line break should not claim an extra row. At least one line always comes back, so an empty text still counts as one row, just as it takes one place today.

I considered replacing the breaks with blanks when the texts are stored. That would be shorter, but Items(), Text() and the Text member of the buttons and labels would then no longer hold what was supplied, and the line division that the author of the text intended would be lost. I also considered making TextWidth itself aware of lines. It belongs to the base class and serves captions and group names as well, so such a change would reach displays that have nothing to do with this request.

For the groups, the formula in ItemTop can stay exactly as it is if it counts rows instead of items. Each item is placed at its first row, and the running row number then advances by the item's line count. When every item has one line, the row number equals the item index and the number of rows equals the number of items, so every top and every optimal height stays the same. The LED of a label sits at a fixed offset from the label's top, according to SelectionCore.h, so it stays beside the first line.

TLedRadioCore has one detail that I want to preserve. Its optimal height is based on all items, while the labels are capped at kMaxLedItems. I therefore count rows over the whole item list for the height, and only over the shown labels for the placement. Using a single count for both would change the result for a group with more items than labels, even if no text contains a break.

The check box and the single LED have no item list, so they only need additional height for the further lines. For the check box text "Enable\nbrake", the present code gives an optimal width of 112 and a height of 50. The new code gives 76 and 65, and BoxBounds returns a height of 35 instead of 20. The box then ends at 55, which leaves the same 10 pixels below it as a one-line box has today. The comment on BoxBounds in the header mentions a height of 20. That remains right for a one-line text, but the comment deserves an addition when the header is next touched.

DisplayValueText describes itself as one line for the command line and the debug list. At present it appends the raw text, so the radio example with raw value 0 returns "(o) Off", a line feed and "standby". The new code joins the non-empty lines with single blanks and returns "(o) Off standby". The check box, the single LED and both LED groups use the same joining. A text without a break passes through character for character, including any blanks it contains.

On the GUI side, DispCheckWin.cpp takes its geometry from BoxBounds(), so the taller box should reach the widget without further work. It still has to be checked that the widget asks for it again after a text change and not only after a resize. The radio and LED label places carry no height of their own, so the widgets probably use a fixed one. It should be checked that this height shows the second line. The core can only reserve the room, and it now does so.

A test should pin the radio example with its optimal size of 114 by 75 and the tops 16 and 50 in a window of height 75. It should also cover CR LF counting as one break, a trailing break leaving the single-row layout unchanged, and the check box values 76, 65 and 35. For DisplayValueText, one multi-line text per selection display is enough, with the expectation that the result contains no CR or LF. A group of one-line items with unchanged tops guards the existing behaviour.

@@ -31,9 +31,58 @@
   return out;
 }
 
-// Top of item i of n in a window of that height.
+// Height reserved for one line of text.
+constexpr int32_t kRowHeight = 15;
+
+// The lines of a text, at least one.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  // CR, LF and CR LF each count as one break. Blank lines at the end are dropped, so a field that
+  // merely ends in a line break still takes one row.
+  std::vector<std::string_view> lines;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) break;
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+  lines.push_back(text.substr(start));
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+int32_t RowCount(std::string_view text) { return static_cast<int32_t>(LinesOf(text).size()); }
+
+// Rows that the first n items take together.
+int32_t RowCountOfFirst(const std::vector<std::string>& items, int32_t n) {
+  int32_t rows = 0;
+  for (int32_t i = 0; i < n; ++i) rows += RowCount(items[i]);
+  return rows;
+}
+
+// Height that the lines after the first one add.
+int32_t ExtraHeight(std::string_view text) { return kRowHeight * (RowCount(text) - 1); }
+
+// Width of the widest line of an item text.
+int32_t WidestLine(const TDisplayCore& core, std::string_view text) {
+  int32_t w = 0;
+  for (std::string_view line : LinesOf(text)) w = std::max(w, core.TextWidth(line, frText));
+  return w;
+}
+
+// The non-empty lines of a text, joined by single blanks.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  for (std::string_view line : LinesOf(text)) {
+    if (!out.empty() && !line.empty()) out += ' ';
+    out += line;
+  }
+  return out;
+}
+
+// Top of text row i of n in a window of that height.
 int32_t ItemTop(int32_t height, int32_t i, int32_t n) {
-  // Spreads n items evenly with room above the first and below the last: height 100 and n 3 give
+  // Spreads n rows evenly with room above the first and below the last: height 100 and n 3 give
   // tops 200/9=22, 400/9=44 and 600/9=66. The product is taken in 64 bits so a tall window cannot
   // overflow it.
   return static_cast<int32_t>(static_cast<int64_t>(height) * (2 * i + 2) / (2 * n + 3));
@@ -78,18 +127,22 @@
   // Items beyond kMaxRadioItems stay in Items() but get no button.
   const int32_t n = static_cast<int32_t>(std::min<size_t>(items_.size(), kMaxRadioItems));
   int32_t w = 0;
-  for (int32_t i = 0; i < n; ++i) w = std::max(w, TextWidth(items_[i], frText));
-  // Optimal size is the widest text plus 72 by 15 per item plus 30, so three items give height 75.
+  for (int32_t i = 0; i < n; ++i) w = std::max(w, WidestLine(*this, items_[i]));
+  const int32_t rows = RowCountOfFirst(items_, n);
+  // Optimal size is the widest line plus 72 by 15 per text row plus 30, so three one-line items
+  // give height 75.
   optimalWidth_ = w + 72;
-  optimalHeight_ = 15 * n + 30;
+  optimalHeight_ = kRowHeight * rows + 30;
   buttons_.resize(n);
   // The check is recomputed from the raw value, so a raw value that is no button index leaves
   // checked_ at -1.
   checked_ = -1;
+  int32_t row = 0;  // first text row of button i
   for (int32_t i = 0; i < n; ++i) {
     TItemPlace& b = buttons_[i];
     b.Left = 40;
-    b.Top = ItemTop(bounds_.Height, i, n);
+    b.Top = ItemTop(bounds_.Height, row, rows);
+    row += RowCount(items_[i]);
     b.Width = w + 20;
     b.Text = items_[i];
     b.Checked = i64RawValue_ == i;
@@ -141,7 +194,8 @@
 
 void TCheckCore::SetText(std::string latin1) {
   text_ = std::move(latin1);
-  optimalWidth_ = TextWidth(text_, frText) + 40;
+  optimalWidth_ = WidestLine(*this, text_) + 40;
+  optimalHeight_ = 50 + ExtraHeight(text_);
   RefreshDisplay();
 }
 
@@ -150,7 +204,10 @@
   return true;
 }
 
-TRect TCheckCore::BoxBounds() const { return TRect{40, 20, std::max(0, bounds_.Width - 12 - 40), 20}; }
+TRect TCheckCore::BoxBounds() const {
+  // Height 20 holds one line of text; every further line makes the box taller.
+  return TRect{40, 20, std::max(0, bounds_.Width - 12 - 40), 20 + ExtraHeight(text_)};
+}
 
 void TCheckCore::RefreshDisplay() { TDisplayCore::RefreshDisplay(); }
 
@@ -196,7 +253,8 @@
 }
 
 void TLedCore::RefreshDisplay() {
-  optimalWidth_ = TextWidth(text_, frText) + 72;
+  optimalWidth_ = WidestLine(*this, text_) + 72;
+  optimalHeight_ = 50 + ExtraHeight(text_);
   TDisplayCore::RefreshDisplay();
 }
 
@@ -225,14 +283,18 @@
 
 void TLedRadioCore::Rebuild() {
   int32_t w = 0;
-  for (const auto& it : items_) w = std::max(w, TextWidth(it, frText));
+  for (const auto& it : items_) w = std::max(w, WidestLine(*this, it));
   optimalWidth_ = w + 92;
-  optimalHeight_ = 15 * static_cast<int32_t>(items_.size()) + 30;
+  // The height counts the rows of all items, the places below only those of the shown labels.
+  optimalHeight_ = kRowHeight * RowCountOfFirst(items_, static_cast<int32_t>(items_.size())) + 30;
   const int32_t n = static_cast<int32_t>(std::min<size_t>(items_.size(), kMaxLedItems));
+  const int32_t rows = RowCountOfFirst(items_, n);
   labels_.resize(n);
+  int32_t row = 0;  // first text row of label i
   for (int32_t i = 0; i < n; ++i) {
     labels_[i].Left = 60;
-    labels_[i].Top = ItemTop(bounds_.Height, i, n);
+    labels_[i].Top = ItemTop(bounds_.Height, row, rows);
+    row += RowCount(items_[i]);
     labels_[i].Width = w + 20;
     labels_[i].Text = items_[i];
     labels_[i].Checked = LedLit(i);
@@ -285,16 +347,16 @@
     }
     case dcCheck: {
       const auto& c = static_cast<const TCheckCore&>(core);
-      return std::string(c.Checked() ? "[x] " : "[ ] ") + c.Text();
+      return std::string(c.Checked() ? "[x] " : "[ ] ") + OneLine(c.Text());
     }
     case dcRadio: {
       const auto& r = static_cast<const TRadioCore&>(core);
       int32_t i = r.CheckedIndex();
-      return i >= 0 ? "(o) " + r.Buttons()[i].Text : std::string("( )");
+      return i >= 0 ? "(o) " + OneLine(r.Buttons()[i].Text) : std::string("( )");
     }
     case dcLed: {
       const auto& l = static_cast<const TLedCore&>(core);
-      return std::string(l.Lit() ? "(*) " : "( ) ") + l.Text();
+      return std::string(l.Lit() ? "(*) " : "( ) ") + OneLine(l.Text());
     }
     case dcLedRadio:
     case dcLedArray: {
@@ -304,7 +366,7 @@
         if (!s.empty()) s += ' ';
         // LED groups list every shown label, lit ones as (*) and the others as ( ), separated by
         // single blanks.
-        s += std::string(l.LedLit(static_cast<int32_t>(i)) ? "(*)" : "( )") + l.Labels()[i].Text;
+        s += std::string(l.LedLit(static_cast<int32_t>(i)) ? "(*)" : "( )") + OneLine(l.Labels()[i].Text);
       }
       return s;
     }
